Untidy lines in "scripts\items.txt" quietly damage the items read from it. An item whose name is followed by a blank, or is longer than the 31 characters a description keeps, cannot be found by the name a user would type. The tail of an over-long line is read as another line, which also shifts the line numbers in later console messages. An effect or enemy-sound keyword with no value still takes a place in its list. Such lines should be read as their author meant them: names match, long lines count once, and empty list lines add nothing.

I start from how an item gets its name. `ReadItemsFrom` takes a line with `ReadTextLine` and copies whatever `RestAfterFirstWord` returns into `current->Name`. That helper is documented to keep trailing blanks, so a blank at the end of the line becomes part of the name. `FindDescription` then compares the stored name with the requested one through `CompareNoCase`, where a longer text is never equal to a shorter one.

Take a line reading `item Medkit` with one blank after the name. Under the present code `Name` holds seven characters, the last of them a blank, so `FindDescription("Medkit")` returns null. With the trimming in place `Name` holds the six letters, and the same call returns the description. Multiplayer pickups look items up by name this way, so one invisible character in the file is enough to make an item unavailable there.

Length causes the same kind of mismatch. `Name` is `kNameBytes` long, which is 32 bytes, so `CopyText` keeps 31 characters. A 35-character name is stored as its first 31, while the lookup compares all 35 and fails. The stored name and the requested name therefore have to go through the same treatment. I put the copy and the trim into one small helper, `CopyItemName`, and use it on both sides. It trims after the cut, because the cut itself can leave a blank as the last character kept.

Trimming only the stored side would be simpler, but it would break a caller that works today. If the name a caller passes also ends in a blank, it currently matches a description stored with that blank. Normalising both sides keeps that pair matching and also makes the tidy spelling work. The cost is that two names differing only after character 31 now resolve to the same description. They are already stored identically, and the loop returns the newest one, so I accept that.

The trim belongs on the whole line rather than on the item name alone. Sockets, animations, model files and effect names are values on the same kind of line, and a trailing blank probably spoils each of them just as it spoils the item name. `TrimTrailingBlanks` already exists in the text helpers, so `ReadItemLine` calls it once per line before any keyword is tested. I leave `RestAfterFirstWord` alone, since its contract says trailing blanks stay and other readers may rely on that.

Over-long lines are the second problem. `ReadTextLine` stops after `kLineChars` characters and hands over the rest on the next call. The loop increments `lineNumber` for every call, so a line 20 characters over the limit counts as two, and each line after it is numbered one too high. Worse, the 20 leftover characters are treated as a line of their own, and if they happen to start with a keyword they probably set a field nobody wrote. Even a line of exactly `kLineChars` characters leaves its line feed behind, which then counts as an empty line.

`ReadTextLine` does not report whether it reached the line feed, and the length of the buffer is no reliable sign, because label expansion can change it. So `ReadItemLine` steps back one character in the stream and looks at the last one taken. If it is a line feed, the line was complete. Otherwise the helper reads on to the next line feed or the end of the file. For a last line without a line feed this stops at once, and a stream that cannot seek behaves as it does now. A larger buffer would only move the limit, and the word helpers refuse lines over 511 characters anyway.

The third problem is a list keyword with nothing after it. The comments in `ValueKind` say that `Effects`, `HitEffects`, `CutEffects` and `EnemySound` append, and `Apply` reaches its switch with no check for an empty value. A bare `Shoot_Sound_Enemy` line therefore probably adds an empty sound file, which can be picked for a shot and which also hides the fallback to `Shoot_Sound`. With the early return in `Apply`, such a line leaves the list as it was.

I limit that return to the four appending kinds. Flags have no value by design, and an empty name or file value may be a deliberate way to clear a field, so both still go through the switch. An effect name that the effects manager does not know is not empty, so it still reaches the append. The `EffectList` header says such entries count, and I keep that.

Tests should pin each behaviour through `ReadItemsFrom` with a small stream. One case needs an item name with trailing blanks and one a 35-character name, each looked up as written. Another needs an over-long line whose tail begins with a keyword, followed by a normal block that must still read correctly. The last is a bare `Shoot_Sound_Enemy`, after which `Shoot_Sound_Enemy_Count` must still be 0.

@@ -49,6 +49,7 @@
     File,          // 255 characters
     Vector,        // three reals; missing ones read 0
     AimPosition,   // a vector that also marks the weapon as able to aim
+    // The next four append to a list; a line without a value appends nothing.
     Effects,       // appends an effect to a list
     HitEffects,    // appends to the bullet list of a surface
     CutEffects,    // appends to the melee list of a surface
@@ -56,6 +57,18 @@
     SlotNumber,    // Category and Place: 0..4, they index the 5 x 5 weapon slots
     UniqueId,      // 0..255: it travels as one byte
 };
+
+// The kinds that append to a list. Their lines need a value: an empty entry
+// could be picked like any other and would give a shot or a hit nothing.
+bool AppendsToList(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Effects:
+    case ValueKind::HitEffects:
+    case ValueKind::CutEffects:
+    case ValueKind::EnemySound: return true;
+    default: return false;
+    }
+}
 
 // Keys that only the hero being played reads.
 enum class Hero { Any, First, Second };
@@ -183,8 +196,10 @@
 }
 
 // The line's value checked, then stored; a value the keyword cannot mean
-// refuses the line whole (the field stays as it was) with one console line.
+// refuses the line whole (the field stays as it was) with one console line. A
+// list keyword without a value is passed over.
 void Apply(ItemDescription& d, const Keyword& key, const char* value, int lineNumber) {
+    if (!*value && AppendsToList(key.kind)) return;
     TextRecord record("items", CItemMgr::kItemsFile, lineNumber);
     const Range range = RangeOf(key);
     switch (key.kind) {
@@ -221,6 +236,29 @@
     }
 }
 
+// One line of the file without its trailing blanks, which would otherwise
+// become part of a name. Of a line over n characters the first n count and the
+// rest is passed over: ReadTextLine would hand it on as a line of its own,
+// which could start with a keyword and would shift the line numbers.
+bool ReadItemLine(FILE* file, char* line, int n) {
+    if (!ReadTextLine(file, line, n)) return false;
+    // The last character taken tells whether the line feed was reached.
+    if (std::fseek(file, -1, SEEK_CUR) == 0) {
+        int c = std::fgetc(file);
+        while (c != '\n' && c != EOF) c = std::fgetc(file);
+    }
+    TrimTrailingBlanks(line);
+    return true;
+}
+
+// An item's name the way its description keeps it: cut to the field, then
+// without trailing blanks (the cut can leave one at the end). Stored names and
+// looked-up names both pass through here, so that they match.
+void CopyItemName(char (&dest)[ItemDescription::kNameBytes], const char* name) {
+    CopyText(dest, sizeof dest, name);
+    TrimTrailingBlanks(dest);
+}
+
 }  // namespace
 
 void CItemMgr::ReadItems() {
@@ -236,11 +274,11 @@
     char line[kLineChars + 1];
     ItemDescription* current = nullptr;
     int lineNumber = 0;
-    while (ReadTextLine(file, line, kLineChars)) {
+    while (ReadItemLine(file, line, kLineChars)) {
         ++lineNumber;
         if (IsFirstWord(line, "item")) {
             current = AddDescription();
-            CopyText(current->Name, sizeof current->Name, RestAfterFirstWord(line));
+            CopyItemName(current->Name, RestAfterFirstWord(line));
             continue;
         }
         if (!current) continue;   // lines before the first block
@@ -259,8 +297,10 @@
 
 ItemDescription* CItemMgr::FindDescription(const char* name) {
     if (!name || !*name) return nullptr;
+    char kept[ItemDescription::kNameBytes];
+    CopyItemName(kept, name);
     for (ItemDescription* d = m_pDescriptions; d; d = d->m_pOlder)
-        if (CompareNoCase(d->Name, name) == 0) return d;
+        if (CompareNoCase(d->Name, kept) == 0) return d;
     return nullptr;
 }
 
